The shell config tests check the record as text and as a key-sorted JSON value, but not as the ordered value that commands hand to pages. A change in its member order, or a reader that treats it differently from text, would go unnoticed. Please cover that form. The tests should pin its top-level member order and its compact bytes, and show that it reads back to the same record. It should accept and refuse the same JSON documents as text does. They should also pin which bad member is reported first, and what happens to a field named twice.

The record has two in-memory JSON forms. shell_config_to_value gives a json::Value, whose keys are sorted by bytes, and shell_config_to_ordered_value gives a json::OrderedValue, whose members keep the declared order. The config header says the second one is what commands hand to pages, so its order is part of what the program promises.

The present form tests touch only the first of the two. The round trip in every_form_reads_back_to_the_same_record goes through the file text, the compact text and shell_config_to_value. The thirteen-key test asks shell_config_to_value for its size and its null members. If the ordered form lost a member or moved one, neither test would fail.

The reading side has the same gap. shell_config_from_value is overloaded for both value types, but the loops over accepted and refused texts call only read_shell_config_json. That function probably parses into an ordered document and then uses the ordered overload, so the overload is likely exercised indirectly. No test states that the overload follows the same rules when it is called directly, though, and a later rewrite of the text reader could separate the two without a failing check.

For the writing side I want two checks on the same value. The first lists the top-level member names and compares them with a fixed list, so a wrong order shows up as a readable difference between two lists of names. The second writes the value with json::write and compares the bytes with write_shell_config_json. It also covers the nested items, the usage entries and the nulls for absent optionals.

The fixed list sits next to DEFAULT_COMPACT and follows the same order, from workspace_url to theme_mode. I could derive it by parsing DEFAULT_COMPACT, but then the expectation would depend on the parser keeping document order, which is a separate promise. Thirteen literal names are easy to compare with the struct. A small helper that walks items() and collects the keys keeps the test body short.

I run both checks on the default record and on full_record(). In the default record the optionals are absent, so a form that left them out would give a shorter list of names. The full record has every field away from its default, so the nested objects are filled and their member order counts in the byte comparison.

For the reading side, the cheapest thorough approach is to reuse the case tables. Each accepted text already has an expected record, so I parse the same text with json::parse_document, pass the result to the ordered overload and expect the same record. A separate table for ordered values would repeat those cases and drift from them over time.

I choose parse_document rather than json::parse because it keeps a key given twice, while json::parse keeps the later member only. The accepted loop therefore has to hold for documents in which an unknown member or a map entry is repeated. By the header's description an escaped lone surrogate also survives parse_document, so a text that skips such a string still becomes a document.

The refused loop needs a condition, because some texts are not well-formed JSON and never become a value. For example, the empty string gives no document, so there is nothing to hand to the overload. I check the ordered overload only where parse_document succeeds, and the existing check on read_shell_config_json still applies to every text. The condition alone could hide a parser that refused everything, but the accepted loop asserts that its documents parse, so that failure would be caught there.

The order in which members are read becomes visible when a value has two mistakes. The header says members are read in the value's own order and the first bad one is reported. Take {"usage_counts":null,"close_keeps_running":null}. As an ordered value it should give "invalid type: null, expected a map", because usage_counts comes first in the document. As a json::Value, close_keeps_running sorts first, so the message should be "invalid type: null, expected a boolean".

The present loops cannot show this, since the refused loop ignores the error text. Under the new test each text carries both messages side by side. One more case puts the two mistakes inside a usage entry, with last_used before count: the ordered value should complain about u64 and the sorted one about u32. That pins the rule below the top level as well. A case whose members are already in key order expects the same message from both, so the difference is tied to the order and not to the value type.

A field named twice is the other place where the two value types rightly differ. For {"shortcut":"a","shortcut":"b"} the ordered document still holds both members, so the overload must refuse it. json::parse has already dropped the first one, so the sorted value holds a single shortcut and reads as "b". I state both outcomes in one small test, because someone could otherwise take the second for a bug and tighten the wrong layer.

I compare exact messages only where the wording is settled: the null, range and length messages that the reader gives for these types. For the repeated field I check the refusal alone, since its text is not something I can rely on here. The messages carry no "invalid settings: " prefix either, because the header gives that prefix to patch_shell_config, and these checks call the reader directly.

The supporting comments need to stay true as well. The opening comment names read_shell_config_json as the only reader whose rules are tested, and the round-trip comment speaks of a single JSON value form, so both have to mention the wider coverage. No production code has to change, since every expectation follows from what the headers promise. If one of these checks did fail, I would look first at the ordered conversion or its reader.

@@ -1,7 +1,8 @@
 /*
  * The shell config record is tested end to end. The tests pin the exact bytes of its pretty file
- * form and its compact event form, the rules read_shell_config_json applies to what it accepts,
- * refuses and skips, and patch_shell_config's merging and error messages. They also cover the
+ * form and its compact event form, the member order of its ordered value, the rules
+ * read_shell_config_json and shell_config_from_value apply to what they accept, refuse and skip,
+ * and patch_shell_config's merging and error messages. They also cover the
  * Linux config and data folder lookup and the file behaviour of load_shell_config,
  * save_shell_config and remove_stale_config_temporaries. Saves go through a ConfigStore built from
  * a folder lookup and an event sink, and a successful save sends the compact form to the shell
@@ -158,6 +159,30 @@
     R"("last_board":null,"last_list":null,"favorite_boards":[],"starred_items":[],"recent_items":[],)"
     R"("usage_counts":{},"palette_position":null,"palette_size":null,"theme_mode":"system"})";
 
+// The record's members in their declared order, which the ordered value keeps.
+const std::vector<std::string> RECORD_KEYS = {
+    "workspace_url",
+    "shortcut",
+    "launch_at_login",
+    "close_keeps_running",
+    "last_board",
+    "last_list",
+    "favorite_boards",
+    "starred_items",
+    "recent_items",
+    "usage_counts",
+    "palette_position",
+    "palette_size",
+    "theme_mode",
+};
+
+// The member names of an object, in the order the value holds them.
+std::vector<std::string> member_names(const json::OrderedValue& object) {
+    std::vector<std::string> names;
+    for (const auto& member : object.items()) names.push_back(member.key());
+    return names;
+}
+
 // ---- written forms ----------------------------------------------------------------------
 
 TEST(ShellConfigForms, default_record_file_and_compact_bytes) {
@@ -248,11 +273,12 @@
 
 TEST(ShellConfigForms, every_form_reads_back_to_the_same_record) {
     const auto config = full_record();
-    // The file form, the compact form and the JSON value form must each read back to a record
-    // equal to the original.
+    // The file form, the compact form and both JSON value forms, sorted and ordered, must each
+    // read back to a record equal to the original.
     EXPECT_EQ(*read_shell_config_json(*write_shell_config_file(config)), config);
     EXPECT_EQ(*read_shell_config_json(*write_shell_config_json(config)), config);
     EXPECT_EQ(*shell_config_from_value(shell_config_to_value(config)), config);
+    EXPECT_EQ(*shell_config_from_value(shell_config_to_ordered_value(config)), config);
 }
 
 TEST(ShellConfigForms, object_form_holds_thirteen_keys_with_null_for_absent) {
@@ -262,6 +288,18 @@
     EXPECT_EQ(value.size(), 13u);
     for (const char* key : {"workspace_url", "last_board", "last_list", "palette_position", "palette_size"})
         EXPECT_TRUE(value.at(key).is_null()) << key;
+}
+
+TEST(ShellConfigForms, ordered_form_keeps_the_declared_member_order) {
+    // The default record has every optional absent and the full one has every field set; both must
+    // list the same 13 members.
+    for (const auto& config : {ShellConfig{}, full_record()}) {
+        const auto value = shell_config_to_ordered_value(config);
+        EXPECT_EQ(member_names(value), RECORD_KEYS);
+        // Written out, the value gives the bytes of the compact form, which also covers the order
+        // inside items and usage entries.
+        EXPECT_EQ(*json::write(value), *write_shell_config_json(config));
+    }
 }
 
 TEST(ShellConfigForms, text_that_is_not_utf8_cannot_be_written) {
@@ -399,6 +437,14 @@
         const auto read = read_shell_config_json(c.text);
         ASSERT_TRUE(read) << c.text << ": " << read.error();
         EXPECT_EQ(*read, expected) << c.text;
+
+        // The same text as an ordered value, with any key named twice still in it, must read as
+        // the same record.
+        const auto document = json::parse_document(c.text);
+        ASSERT_TRUE(document) << c.text << ": " << document.error();
+        const auto from_document = shell_config_from_value(*document);
+        ASSERT_TRUE(from_document) << c.text << ": " << from_document.error();
+        EXPECT_EQ(*from_document, expected) << c.text;
     }
 }
 
@@ -481,7 +527,52 @@
         R"({"theme_mode":["dark"]})",
     };
     // A refusal is the only expected outcome, whatever the error text says.
-    for (const auto& text : texts) EXPECT_FALSE(read_shell_config_json(text)) << text;
+    for (const auto& text : texts) {
+        EXPECT_FALSE(read_shell_config_json(text)) << text;
+        // A text that parses as a document must be refused as an ordered value too; the others
+        // never become a value.
+        if (const auto document = json::parse_document(text)) {
+            EXPECT_FALSE(shell_config_from_value(*document)) << text;
+        }
+    }
+}
+
+TEST(ShellConfigRead, first_bad_member_follows_the_order_of_the_value) {
+    struct Case {
+        std::string text;
+        std::string ordered;  // the error when members are read in document order
+        std::string sorted;   // the error when members are read in ascending key order
+    };
+    const std::vector<Case> cases = {
+        {R"({"usage_counts":null,"close_keeps_running":null})", "invalid type: null, expected a map",
+         "invalid type: null, expected a boolean"},
+        {R"({"palette_size":[-1,0],"palette_position":[1]})", "invalid value: integer `-1`, expected u32",
+         "invalid length 1, expected a tuple of size 2"},
+        // the same rule inside a usage entry
+        {R"({"usage_counts":{"k":{"last_used":-1,"count":-1}}})", "invalid value: integer `-1`, expected u64",
+         "invalid value: integer `-1`, expected u32"},
+        // already in key order, so both agree
+        {R"({"favorite_boards":null,"last_board":5})", "invalid type: null, expected a sequence",
+         "invalid type: null, expected a sequence"},
+    };
+    for (const auto& c : cases) {
+        const auto ordered = shell_config_from_value(*json::parse_document(c.text));
+        ASSERT_FALSE(ordered) << c.text;
+        EXPECT_EQ(ordered.error(), c.ordered) << c.text;
+        const auto sorted = shell_config_from_value(*json::parse(c.text));
+        ASSERT_FALSE(sorted) << c.text;
+        EXPECT_EQ(sorted.error(), c.sorted) << c.text;
+    }
+}
+
+TEST(ShellConfigRead, field_named_twice_is_refused_only_while_both_members_are_kept) {
+    const std::string text = R"({"shortcut":"a","shortcut":"b"})";
+    // parse_document keeps both members, so the reader sees the repeat. parse keeps only the later
+    // one, which leaves an ordinary object.
+    EXPECT_FALSE(shell_config_from_value(*json::parse_document(text)));
+    const auto read = shell_config_from_value(*json::parse(text));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->shortcut, "b");
 }
 
 // ---- patches ----------------------------------------------------------------------------
